Stylesheets may write the arguments of rgb(), rgba(), hsl() and hsla() in ways the colour parser refuses, so a valid colour reads as no colour at all. A hue is accepted only as a bare number or in deg, and a calculation is torn apart at its spaces and slashes.

Accept hues in turn, rad and grad. Accept the keyword none as zero, and calc() with +, -, *, / and nested parentheses in any argument, alpha included. Malformed calculations and mismatched units must still be refused, and valid CSS that reads today must keep its colour.

ParseCssFunction takes the text between the brackets, turns every comma and slash into a space, and splits at spaces. Each part then goes through ReadCssNumber, which knows one suffix, the percent sign. The hue gets special treatment in the loop: a trailing "deg" is chopped off before the number is read. Anything else after a number makes toDouble fail, and the whole text is refused.

That is enough for simple colours, but it falls short of what CSS allows inside the same functions. A hue in turn, rad or grad is an ordinary angle, the keyword none is an ordinary component, and calc() may stand wherever a number may. The hover code of the child form and the shadow and box dialogs work with CSS colour texts, so a refusal there probably means that no colour is shown for a perfectly good declaration.

The units alone would be a small extension of the "deg" test. The calculation is what forces a different structure, because the damage happens before any number is read. Take "rgb(calc(255 / 2) 0 0)". The replacement turns the division sign into a space, and the split gives "calc(255", "2)", "0" and "0". That is four parts, so the count check passes by accident, and the text is refused only because "calc(255" is no number. No improvement to ReadCssNumber can repair that, since the operator is already gone.

So the splitting has to respect parentheses. SplitCssArguments walks over the text with a depth counter and treats a space, comma or slash as a separator only at depth 0. It skips empty parts, as the present split does, so "255, 0, 0, 50%" and "255 0 0 / 50%" still give the same four parts. A closing parenthesis without an opening one, or one left open at the end, refuses the text.

The present code keeps two parallel arrays, values and percent. With angles a third kind of number appears, and a second bool array would only make the combinations harder to follow. I prefer one small struct, TCssValue, that carries a value and its unit: number, percentage or angle. Angles are converted to degrees as they are read, so the hue code needs to know nothing about turns or radians.

ReadCssNumber then works from a table of suffixes with a unit and a factor. The order matters in one place: "grad" also ends with "rad", so it has to be tried first, otherwise "200grad" would lose three letters and fail on "200g". The finiteness test has to come after the factor is applied, because a huge but finite number of turns can overflow to infinity, and std::fmod of infinity is not a number.

For calc() I write a small recursive evaluator with the usual three levels: sums, products and operands. An operand is a number, a parenthesised sum or a nested calc(). The evaluator starts at the operand level rather than at the sum level, so that an argument such as "calc(1)*2", which has an operator outside the calculation, is not accepted. Qt has a script engine that could evaluate such expressions, but it knows neither percentages nor angles, and it would be a heavy dependency for four operators.

Units need rules inside the calculation. Both sides of + and - must have the same unit, so "calc(50% + 10)" is refused rather than guessed at. A product may have a unit on at most one side and takes it over, and a divisor must be a plain number other than zero. CSS also wants white space on both sides of + and -, and I keep that rule, because "2 -1" is two numbers there. Signs are still part of a number at its start and after the "e" of an exponent, so "2e-3" reads as one operand.

The evaluator is recursive and its input comes from whatever text the caller hands over, so the nesting needs a limit. I set it at 32 levels, the outer calc() included. Real declarations stay far below that, and a text that goes deeper is simply refused like any other unreadable one.

The keyword none stands for zero, which is how CSS renders a missing component. That holds for alpha too, so "rgb(255 0 0 / none)" is fully transparent. I read it only as a whole argument and not inside calc(), because it is not a number to calculate with.

The unit check in the loop keeps today's restriction in a more general form: an angle is valid only as the first argument of hsl() or hsla(), whatever its unit, and whether it is written directly or comes out of a calculation. "rgb(120deg, 0, 0)" stays refused. One odd spelling changes: a hue of "50%deg" passes today, because "deg" is chopped first and the percent sign afterwards, and it is refused once a number has a single suffix. That is not valid CSS, so I accept the difference.

The arithmetic after reading should not shift. Channels multiply a percentage by 255 and divide by 100, alpha divides it by 100, and saturation and lightness do the same before clamping. One helper, CssAmount, covers all three by taking what 100% stands for, and it gives a plain number back unchanged. A plain saturation or lightness therefore still counts as a fraction, and alpha is still handed on without clamping.

Two inputs show the effect. "hsl(0.5turn, 100%, 50%)" fails today, because "0.5turn" does not end with "deg" and toDouble rejects it. With the factor 360 the hue becomes 180, fromHslF receives 0.5, 1 and 0.5, and the colour is cyan: 0, 255, 255. For "rgb(calc(255 / 2) 0 0)" the split now gives three parts, the first evaluates to 127.5, and Channel rounds it to 128, so the colour is 128, 0, 0.

Tests should pin down both of these, one hue in each of the new units, none as a channel and as alpha, and a percentage calculation such as "hsl(0 100% calc(100% - 50%))", which is red. The refusals matter as much: mixed units in a sum, a product of two percentages, division by zero, "calc(1 +2)" without its second space, an unclosed parenthesis, an angle in rgb(), and nesting beyond the limit. The comma and slash notations deserve a check that they still read alike.

@@ -4,7 +4,8 @@
  * palette, the caption and, when the panel has a picture child, that picture's text, colour and
  * alpha. The getters read the same state back. PickColorForPanel asks a hook or a colour dialog
  * and stores the answer through SetColorPanel. Parsed alpha is a fraction, while the picture holds
- * a byte from 0 to 255.
+ * a byte from 0 to 255. The arguments of rgb() and hsl() may be calculations written with calc(),
+ * which are worked out while the text is read.
  */
 #include "shell/colorswatch.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -27,17 +29,50 @@
     return Color == ColorNone || Color == EasyNoColor;
 }
 
-// A number of a CSS function; Percent tells whether it was written with "%" (the caller knows
-// what a plain number counts to).
-bool ReadCssNumber(QStringView Text, double& Value, bool& Percent) {
-    Percent = Text.endsWith(u'%');
-    if (Percent)
-        Text.chop(1);
+enum TCssUnit { cuNumber, cuPercent, cuAngle };
+
+// An argument of a CSS function, or an operand of a calculation in one. A percentage keeps the
+// number as written (50 for "50%"); an angle is held in degrees whatever its unit was.
+struct TCssValue {
+    double Value = 0;
+    TCssUnit Unit = cuNumber;
+};
+
+// A single number with the unit written after it, if any.
+bool ReadCssNumber(QStringView Text, TCssValue& Result) {
+    struct TSuffix {
+        QStringView Ending;
+        TCssUnit Unit;
+        double Factor;
+    };
+    // "grad" also ends with "rad", so it has to be tried first.
+    static const TSuffix Suffixes[] = {
+        {u"%", cuPercent, 1.0},
+        {u"deg", cuAngle, 1.0},
+        {u"grad", cuAngle, 0.9},
+        {u"rad", cuAngle, 180.0 / std::numbers::pi},
+        {u"turn", cuAngle, 360.0},
+    };
+    double factor = 1;
+    Result.Unit = cuNumber;
+    for (const TSuffix& suffix : Suffixes) {
+        if (Text.endsWith(suffix.Ending)) {
+            Text.chop(suffix.Ending.size());
+            Result.Unit = suffix.Unit;
+            factor = suffix.Factor;
+            break;
+        }
+    }
     bool ok = false;
-    Value = Text.toDouble(&ok);
-    // The conversion also accepts words such as "inf" and "nan", which are refused here before
-    // they reach the rounding and clamping.
-    return ok && std::isfinite(Value);
+    Result.Value = Text.toDouble(&ok) * factor;
+    // The conversion also accepts words such as "inf" and "nan", and the factor can overflow;
+    // both are refused here before they reach the rounding and clamping.
+    return ok && std::isfinite(Result.Value);
+}
+
+// What an argument counts to when 100% stands for Whole; a plain number counts as it is.
+double CssAmount(const TCssValue& Argument, double Whole) {
+    return Argument.Unit == cuPercent ? Argument.Value * Whole / 100 : Argument.Value;
 }
 
 int Channel(double Value) {
@@ -77,6 +112,147 @@
     }
 }
 
+// Works out a calc() expression: + - * / with the usual precedence, parentheses and nested calc().
+class TCssCalc {
+public:
+    explicit TCssCalc(QStringView AText) : FText(AText) {}
+
+    // Starts at an operand, so that "calc(1)*2", with an operator outside, is refused.
+    bool Evaluate(TCssValue& Result) { return Operand(Result) && FPos == FText.size(); }
+
+private:
+    // Far more than a style sheet nests; it keeps the recursion within bounds.
+    static constexpr int MaxDepth = 32;
+
+    QChar Peek() const { return FPos < FText.size() ? FText[FPos] : QChar(); }
+
+    void SkipSpaces() {
+        while (Peek().isSpace())
+            ++FPos;
+    }
+
+    bool Sum(TCssValue& Result) {
+        if (!Product(Result))
+            return false;
+        for (;;) {
+            const qsizetype end = FPos;
+            SkipSpaces();
+            const QChar op = Peek();
+            if (op != u'+' && op != u'-')
+                return true;
+            // CSS wants white space on both sides of these two: "2 -1" is two numbers there.
+            if (FPos == end || FPos + 1 >= FText.size() || !FText[FPos + 1].isSpace())
+                return false;
+            ++FPos;
+            TCssValue right;
+            if (!Product(right) || right.Unit != Result.Unit)
+                return false;
+            Result.Value += op == u'+' ? right.Value : -right.Value;
+        }
+    }
+
+    bool Product(TCssValue& Result) {
+        if (!Operand(Result))
+            return false;
+        for (;;) {
+            const qsizetype end = FPos;
+            SkipSpaces();
+            const QChar op = Peek();
+            if (op != u'*' && op != u'/') {
+                // The spaces are given back, because Sum has to see them before its sign.
+                FPos = end;
+                return true;
+            }
+            ++FPos;
+            TCssValue right;
+            if (!Operand(right))
+                return false;
+            if (op == u'/') {
+                if (right.Unit != cuNumber || right.Value == 0)
+                    return false;
+                Result.Value /= right.Value;
+            } else {
+                // At most one side has a unit, and the product takes it over.
+                if (Result.Unit != cuNumber && right.Unit != cuNumber)
+                    return false;
+                Result.Value *= right.Value;
+                if (right.Unit != cuNumber)
+                    Result.Unit = right.Unit;
+            }
+        }
+    }
+
+    bool Operand(TCssValue& Result) {
+        SkipSpaces();
+        if (FText.mid(FPos).startsWith(u"calc("))
+            FPos += 4;
+        if (Peek() == u'(') {
+            if (FDepth == MaxDepth)
+                return false;
+            ++FDepth;
+            ++FPos;
+            if (!Sum(Result))
+                return false;
+            SkipSpaces();
+            if (Peek() != u')')
+                return false;
+            ++FPos;
+            --FDepth;
+            return true;
+        }
+        // A sign belongs to the number at its start and after the "e" of an exponent.
+        const qsizetype start = FPos;
+        while (FPos < FText.size()) {
+            const QChar c = FText[FPos];
+            const bool sign = c == u'+' || c == u'-';
+            const bool inside = sign ? FPos == start || FText[FPos - 1] == u'e'
+                                     : c.isLetterOrNumber() || c == u'.' || c == u'%';
+            if (!inside)
+                break;
+            ++FPos;
+        }
+        return ReadCssNumber(FText.mid(start, FPos - start), Result);
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+};
+
+// One whole argument: a number, a calculation or "none", which counts as zero.
+bool ReadCssArgument(QStringView Text, TCssValue& Result) {
+    if (Text == u"none") {
+        Result = TCssValue();
+        return true;
+    }
+    if (Text.startsWith(u"calc("))
+        return TCssCalc(Text).Evaluate(Result) && std::isfinite(Result.Value);
+    return ReadCssNumber(Text, Result);
+}
+
+// Splits at spaces, commas and slashes outside parentheses, so that both ways of writing
+// arguments split alike: "255, 0, 0, 50%" and "255 0 0 / 50%" each give four parts. False when
+// the parentheses do not match.
+bool SplitCssArguments(QStringView Text, QList<QStringView>& Parts) {
+    qsizetype start = 0;
+    int depth = 0;
+    // One step past the end, where a space is assumed, closes the last part.
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        const QChar c = i < Text.size() ? Text[i] : QChar(u' ');
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0 && (c == u' ' || c == u',' || c == u'/')) {
+            if (i > start)
+                Parts.append(Text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return depth == 0;
+}
+
 bool ParseCssFunction(const QString& Text, TEasyColor& Color, double& Alpha) {
     const qsizetype open = Text.indexOf(u'(');
     if (open < 0 || !Text.endsWith(u')'))
@@ -88,41 +264,36 @@
         return false;
     // Takes what is between the brackets: in "rgb(1,2,3)" the bracket is at 3 and the size is 10,
     // so 5 characters are taken from 4.
-    QString arguments = Text.mid(open + 1, Text.size() - open - 2);
-    // With commas and the slash turned into spaces, both ways of writing arguments split alike:
-    // "255, 0, 0, 50%" and "255 0 0 / 50%" each give four parts.
-    arguments.replace(u',', u' ').replace(u'/', u' ');
-    const QStringList parts = arguments.split(u' ', Qt::SkipEmptyParts);
+    QList<QStringView> parts;
+    if (!SplitCssArguments(QStringView(Text).mid(open + 1, Text.size() - open - 2), parts))
+        return false;
     if (parts.size() != 3 && parts.size() != 4)
         return false;
-    double values[4] = {0, 0, 0, 1};
-    bool percent[4] = {false, false, false, false};
+    TCssValue values[4];
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QStringView part(parts[i]);
-        // Only the hue may carry a unit; "deg" after another part makes the number unreadable and
-        // the whole text is refused.
-        if (hsl && i == 0 && part.endsWith(u"deg"))
-            part.chop(3);
-        if (!ReadCssNumber(part, values[i], percent[i]))
+        if (!ReadCssArgument(parts.at(i), values[i]))
+            return false;
+        // Only the hue may be an angle; one in another place refuses the whole text.
+        if (values[i].Unit == cuAngle && !(hsl && i == 0))
             return false;
     }
     // Not limited to 0..1 here; AlphaByte does that when the value becomes a byte.
     if (parts.size() == 4)
-        Alpha = percent[3] ? values[3] / 100 : values[3];
+        Alpha = CssAmount(values[3], 1);
     if (rgb) {
         int channels[3];
         for (int i = 0; i < 3; ++i)
-            channels[i] = Channel(percent[i] ? values[i] * 255 / 100 : values[i]);
+            channels[i] = Channel(CssAmount(values[i], 255));
         Color = EasyRgb(channels[0], channels[1], channels[2]);
         return true;
     }
     // The remainder keeps the sign of the hue, so a negative one needs a full turn added: -30
     // becomes 330, and 390 becomes 30.
-    double hue = std::fmod(values[0], 360.0);
+    double hue = std::fmod(values[0].Value, 360.0);
     if (hue < 0)
         hue += 360;
-    const double saturation = std::clamp(values[1] / (percent[1] ? 100 : 1), 0.0, 1.0);
-    const double lightness = std::clamp(values[2] / (percent[2] ? 100 : 1), 0.0, 1.0);
+    const double saturation = std::clamp(CssAmount(values[1], 1), 0.0, 1.0);
+    const double lightness = std::clamp(CssAmount(values[2], 1), 0.0, 1.0);
     Color = EasyFromQColor(QColor::fromHslF(float(hue / 360), float(saturation), float(lightness)));
     return true;
 }
